The in-car code in `Dace` keeps several pieces of logic as near-identical pairs. The shabby and hottie roadside remarks, the music and sound speed classes, the start and stop music cues, and the left and right gun animation events each spell out the same rules twice. A change to one half can easily miss the other, and a reader has to compare both to see whether they really differ. Please state each of these rules once. What the player sees and hears must stay the same, including the order of random draws, queries and cue timing.

The driving code has four spots where one rule is written out twice with different names. `DrivingRemarks` looks for a shabby person and a hottie, `DrivingCues` follows a music class and a sound class, the same function picks a music event through a switch, and `AnimEvent_DriverMode` handles events 130 and 131 for the left and right gun. None of these is wrong today. The weakness is that each pair has to be kept in step by hand, and nothing in the code says that its halves are meant to agree.

The speed classes are the clearest case. Both blocks test the switch time against `Never`, set the current and last class on the first tick and mark the cue as done. On a later change they shift the current class into the last one, store the time and mark the cue as owed. The only differences are the field names and the enum type. I want one function that takes the new class, the time and references to the four fields. Because `eDRIVESPEED` and `eSFXDRIVESPEED` are separate types, it has to be a template on the class type.

I considered grouping those fields into a small struct inside `Dace`, which would make the call shorter. That means changing the class declaration, and other code may use the fields by their present names. Passing references keeps the whole change inside this file, at the price of six arguments. Two calls that sit next to each other make that price acceptable.

The place of the switch time among the writes inside the function does not matter, since nothing reads it in between. This lets me store the switch time once, after the two branches, and return early when the class has not changed. The early return is important: without it the switch time would be refreshed every tick and no cue would ever come due.

The music event is a different kind of repetition. The switch has four outcomes, but they come from two questions: is this the start or the stop of a class's music, and is that class fast or slow. The delay depends only on the second question: both fast events wait `kFastCueAfter` and both slow events wait `kSlowCueAfter`. At `DRIVESPEED_MIDSPEED` the class in question is `lastdrivingspeed`; otherwise it is `drivingspeed`. Once those two facts are named, a single comparison and a choice of event are enough.

One combination deserves care. In the present switch, a middling class whose last class is also middling yields no event, while the shorter form would treat it as slow. That state cannot reach this point with a cue still owed. The tracking clears `drivingcuedone` only when the class changes, and then the last class is the old one and differs from the current one. On the first tick both classes are equal, but the cue is marked as done and the function returns before choosing an event.

As an example, let the car pass `kFast` at world time 1000 after driving at middling speed. The present lines set `drivingspeed` to `DRIVESPEED_FAST`, store 1000 and send `SoundEvent_StartFastDriving` on the first tick at or after 1000 plus `kFastCueAfter`. The new lines find that this is a start and that it is fast, return while the elapsed time is below `kFastCueAfter`, and send the same event on the same tick. If the car falls back to middling speed at 2000, both versions send `SoundEvent_StopFastDriving` once `kFastCueAfter` has passed from 2000.

The remarks need more attention, because messages and random numbers are involved. Each pedestrian is asked the shabby query first and then the hottie query, and each query is skipped once that kind has been found. I plan a local array with one entry per kind, holding the query code, the voice line, a reference to the last sighting time and the person found. With the shabby entry first, the loop sends the same messages in the same order. The query still goes out before `near` is tested, so a distant person is asked just as before.

The second half of that function then becomes a loop over the same array, and the `remark` lambda is no longer needed. `OneIn(10)` must remain the first condition, because it draws a random number for each kind that was found, even when the rest period would forbid the remark anyway. Testing the rest period first would be cheaper, but it would shift every later draw. The last sighting time must also be written after the remark is considered and whether or not one was made, since the present code does exactly that.

Take a shabby person found at time 500 when `lastshabbysighting` is 499, and assume `kRemarkRest` is greater than one. Today the lambda draws from `OneIn`, returns without a remark, and `lastshabbysighting` becomes 500. In the loop, the draw happens, the rest condition fails, the block is skipped and the referenced field becomes 500. When the field still holds `Never`, both forms accept it before doing the subtraction, so the very first sighting can bring a remark.

For the gun events, a lambda inside `AnimEvent_DriverMode` is a better fit than a free function. It can call `SetHidden` in the same way the cases already do, whether that is a member or not, and it can take the gun and the two arms by reference without naming their types. It shows the gun, raises its arm to `PresetGunArm::CARRYING` only if the mode is below that, and sets the other arm to `UNARMED`. The unsigned comparison stays as it is, because a negative mode would otherwise count as being below `CARRYING`.

I leave events 132 and 133 alone, along with the siren events. They are one or two calls each that differ in their arguments, and folding them would hide more than it saves. The zooming voice cue also keeps its own block: it reacts only to the change from slow to fast and has an extra random chance, so it does not share the rule of the music events.

No signature changes, so the code that calls `Frame_DriverMode` and `AnimEvent_DriverMode` is unaffected. The driving tests already call both, but the gun events would benefit from direct checks. A test should send 130 with the left arm below `CARRYING` and again with it above, confirm that the second case keeps its mode, and confirm that the right arm becomes `UNARMED`. Event 131 needs the mirrored checks, because swapped arguments are the most likely mistake here.

For the cues, a test should hold each class until just before its delay and then reach it, and check that the event comes once and not again on the next tick. Both ways into middling speed should be covered, since they are the cases that read `lastdrivingspeed`. For the remarks, a fixed random seed with one person of each kind nearby would pin down the query order, the draws and the two sighting times.

@@ -76,6 +76,24 @@
 }
 
 bool Rested(int since, int rest) { return since == NEVER || since >= rest; }
+
+// Takes this tick's speed class.  A change is timed and owes a cue; the first
+// class ever taken owes none.
+template <class Class>
+void TrackSpeedClass(Class cls, u32 now, Class& current, Class& last, u32& switchtime, bool& cuedone)
+{
+    if (switchtime == Dace::Never) {
+        current = last = cls;
+        cuedone = true;
+    } else if (cls != current) {
+        last = current;
+        current = cls;
+        cuedone = false;
+    } else {
+        return;
+    }
+    switchtime = now;
+}
 
 u32 Ability() { return g_pgcTest != nullptr ? g_pgcTest->stats.gunAbility : 0; }
 float PrecisionSlow() { return g_pgcTest != nullptr ? g_pgcTest->stats.fPrecisionSlow : 1.0f; }
@@ -259,37 +277,40 @@
     const int now = world.time;
     if (now < nextsightingtime || task != Task_None || car->Speed2() >= kRemarkSpeed2)
         return;
-    Object* shabby = nullptr;
-    Object* hottie = nullptr;
+    // The kinds of people he remarks on, in the order they are asked about.
+    struct Sighting
+    {
+        int query, vo;
+        int& last;     // when one was last seen
+        Object* who;   // the one seen now
+    } sightings[] = {
+        {SMSG_QUERY_SHABBY, DaceVO_Random_Male, lastshabbysighting, nullptr},
+        {SMSG_QUERY_HOTTIE, DaceVO_Random_Female, lasthottiesighting, nullptr},
+    };
     const VectorPos here = GetWorldPos();
     for (ObjectIterator it = world.pedlist.Begin(); !it.IsEOList(); ++it) {
         Object* p = *it;
-        if (p == nullptr || p == this || (shabby != nullptr && hottie != nullptr))
+        if (p == nullptr || p == this || (sightings[0].who != nullptr && sightings[1].who != nullptr))
             continue;
         const bool near = VectorDir(p->GetWorldPos() - here).LengthSq() < kRemarkRange2;
-        if (shabby == nullptr && Send(p, SMSG_QUERY_SHABBY, this) != 0 && near)
-            shabby = p;
-        if (hottie == nullptr && Send(p, SMSG_QUERY_HOTTIE, this) != 0 && near)
-            hottie = p;
+        for (Sighting& s : sightings) {
+            if (s.who == nullptr && Send(p, s.query, this) != 0 && near)
+                s.who = p;
+        }
     }
     const Matrix me = GetWorldMatrix();
-    auto remark = [&](Object* p, int last, int type) {
-        if (!OneIn(10) || (last != int(Never) && now - last < kRemarkRest))
-            return;
-        const Matrix pm = p->GetWorldMatrix();
-        const VectorDir pz(pm.z.xyz());
-        const bool facesme = Dot(VectorDir(pm.GetTrans() - me.GetTrans()), pz) < 0.0f;
-        const bool facedbyme = Dot(VectorDir(me.z.xyz()), pz) < 0.0f;
-        if (facesme && facedbyme && DaceVO.IsStopped())
-            DaceVO.Play(type, 0);
-    };
-    if (shabby != nullptr) {
-        remark(shabby, lastshabbysighting, DaceVO_Random_Male);
-        lastshabbysighting = now;
-    }
-    if (hottie != nullptr) {
-        remark(hottie, lasthottiesighting, DaceVO_Random_Female);
-        lasthottiesighting = now;
+    for (Sighting& s : sightings) {
+        if (s.who == nullptr)
+            continue;
+        if (OneIn(10) && (s.last == int(Never) || now - s.last >= kRemarkRest)) {
+            const Matrix pm = s.who->GetWorldMatrix();
+            const VectorDir pz(pm.z.xyz());
+            const bool facesme = Dot(VectorDir(pm.GetTrans() - me.GetTrans()), pz) < 0.0f;
+            const bool facedbyme = Dot(VectorDir(me.z.xyz()), pz) < 0.0f;
+            if (facesme && facedbyme && DaceVO.IsStopped())
+                DaceVO.Play(s.vo, 0);
+        }
+        s.last = now;
     }
     nextsightingtime = now + 12 + int((s64(rand()) * 6) >> 31);
 }
@@ -351,28 +372,10 @@
     const u32 now = u32(world.time);
     // The music class.
     const eDRIVESPEED cls = v > kFast ? DRIVESPEED_FAST : v < kSlow ? DRIVESPEED_SLOW : DRIVESPEED_MIDSPEED;
-    if (drivingspeedswitchtime == Never) {
-        drivingspeed = lastdrivingspeed = cls;
-        drivingspeedswitchtime = now;
-        drivingcuedone = true;
-    } else if (cls != drivingspeed) {
-        lastdrivingspeed = drivingspeed;
-        drivingspeed = cls;
-        drivingspeedswitchtime = now;
-        drivingcuedone = false;
-    }
+    TrackSpeedClass(cls, now, drivingspeed, lastdrivingspeed, drivingspeedswitchtime, drivingcuedone);
     // The sound class.
     const eSFXDRIVESPEED sfx = v > kZooming ? SFXDRIVESPEED_FAST : SFXDRIVESPEED_SLOW;
-    if (sfxdrivingspeedswitchtime == Never) {
-        sfxdrivingspeed = lastsfxdrivingspeed = sfx;
-        sfxdrivingspeedswitchtime = now;
-        sfxdrivingcuedone = true;
-    } else if (sfx != sfxdrivingspeed) {
-        lastsfxdrivingspeed = sfxdrivingspeed;
-        sfxdrivingspeed = sfx;
-        sfxdrivingspeedswitchtime = now;
-        sfxdrivingcuedone = false;
-    }
+    TrackSpeedClass(sfx, now, sfxdrivingspeed, lastsfxdrivingspeed, sfxdrivingspeedswitchtime, sfxdrivingcuedone);
 
     // World time moves by more than a frame a tick at normal speed, so a cue
     // is given on the tick its delay is reached or passed, once per change.
@@ -384,28 +387,17 @@
     }
     if (drivingcuedone)
         return;
-    const u32 since = now - drivingspeedswitchtime;
-    int event = -1;
-    switch (drivingspeed) {
-    case DRIVESPEED_FAST:
-        if (since >= u32(kFastCueAfter))
-            event = SoundEvent_StartFastDriving;
-        break;
-    case DRIVESPEED_SLOW:
-        if (since >= u32(kSlowCueAfter))
-            event = SoundEvent_StartSlowDriving;
-        break;
-    case DRIVESPEED_MIDSPEED:
-        if (lastdrivingspeed == DRIVESPEED_SLOW && since >= u32(kSlowCueAfter))
-            event = SoundEvent_StopSlowDriving;
-        else if (lastdrivingspeed == DRIVESPEED_FAST && since >= u32(kFastCueAfter))
-            event = SoundEvent_StopFastDriving;
-        break;
-    }
-    if (event >= 0) {
-        drivingcuedone = true;
-        bgm.Event(event);
-    }
+    // Fast or slow driving starts its music; back at middling speed, the music
+    // of the class he left stops, after the same delay.
+    const bool start = drivingspeed != DRIVESPEED_MIDSPEED;
+    const bool fast = (start ? drivingspeed : lastdrivingspeed) == DRIVESPEED_FAST;
+    if (now - drivingspeedswitchtime < u32(fast ? kFastCueAfter : kSlowCueAfter))
+        return;
+    drivingcuedone = true;
+    if (fast)
+        bgm.Event(start ? SoundEvent_StartFastDriving : SoundEvent_StopFastDriving);
+    else
+        bgm.Event(start ? SoundEvent_StartSlowDriving : SoundEvent_StopSlowDriving);
 }
 
 int Dace::Frame_CycleSub(PlayerController&)
@@ -486,21 +478,18 @@
 
 int Dace::AnimEvent_DriverMode(Object*, int event, int)
 {
+    // One gun in hand: its arm at least carries it, the other arm has none.
+    auto carry = [&](auto& gun, auto& arm, auto& otherarm) {
+        SetHidden(gun, false);
+        if (unsigned(arm.mode) < unsigned(PresetGunArm::CARRYING))
+            arm.mode = PresetGunArm::CARRYING;
+        otherarm.mode = PresetGunArm::UNARMED;
+    };
     switch (event) {
     case 45: leftdrivinggunarm.FakeShot(); break;
     case 46: rightdrivinggunarm.FakeShot(); break;
-    case 130:
-        SetHidden(lgun, false);
-        if (unsigned(leftdrivinggunarm.mode) < unsigned(PresetGunArm::CARRYING))
-            leftdrivinggunarm.mode = PresetGunArm::CARRYING;
-        rightdrivinggunarm.mode = PresetGunArm::UNARMED;
-        break;
-    case 131:
-        SetHidden(rgun, false);
-        if (unsigned(rightdrivinggunarm.mode) < unsigned(PresetGunArm::CARRYING))
-            rightdrivinggunarm.mode = PresetGunArm::CARRYING;
-        leftdrivinggunarm.mode = PresetGunArm::UNARMED;
-        break;
+    case 130: carry(lgun, leftdrivinggunarm, rightdrivinggunarm); break;
+    case 131: carry(rgun, rightdrivinggunarm, leftdrivinggunarm); break;
     case 132: SetHidden(lgun, true); break;
     case 133: SetHidden(rgun, true); break;
     case 190: SetHidden(siren, false); break;
